In the follow-up records table, an indicator that stays the same from one record to the next has to be typed or picked from the values list again in every record. Let the user repeat a value from the left, with F6 and from the context menu. The current cell should take the value of the nearest record to its left that has one in that row. The observation year and the fill date are not repeated. The usual checks and rights must apply, with the usual refusal message on F6, and a value still being typed is stored first.

The table shows one follow-up record per column, so the same indicator of neighbouring records sits side by side in one row. F5 adds a record and moves the cursor into it, and the context menu offers "Выбрать из справочника", "Добавить" and "Удалить". None of these carries over a single value from the record beside it. A drug or a dose that has not changed since the last visit is entered by hand again, and retyping is where mistakes come from.

The natural source is the same row, further left. I do not want to take only the direct neighbour, because follow-up records often have gaps. The search therefore runs from `column - 1` down to 0 and stops at the first text that is not blank. If it finds nothing, it gives an empty string, and an empty string means that there is nothing to repeat. A blank neighbour is skipped, so it never empties the cell that the user wants to fill.

Records row 1 is the observation year and row 2 is the fill date. These two tell the records apart, so repeating them would produce two records that look like the same visit. The search refuses any row below 3. It also asks `canChoose`, which answers as `canEdit` does and covers the multi-valued rows too. One question is therefore enough for typed rows and for rows filled from the values list.

Writing the value needs care, and the grid already has the right entry points for it. `applyValueText` first asks `mayChangeCurrent`, then passes the text to `chooseValue`, and puts the list's marks back when that fails. `chooseValue` applies the checks of a typed value and updates the rows that depend on it. `applyCheckedValues` does the corresponding job for the positions of a multi-valued row. I route the repeated text through one or the other, depending on `isMultiRow`.

The alternative would be to call `records_.setText` directly, which is shorter. But `setText` makes no check, so a value valid in one record could land in a record where it is not acceptable. It would also leave a dependent row out of step, for example a drug name standing under a different drug type. Going through `chooseValue` means that a repeated drug name brings the type and packing of its reference record, exactly as a name picked from the list does. I think that is what the user expects.

Both helpers can live in the unnamed namespace, because everything they need is public: `currentIndex`, `currentRecordColumn`, `records`, the two apply functions and `showCellValues`. The class declaration therefore stays as it is. `TextToRepeat` only looks the value up, and `RepeatFromLeft` applies it to the current cell. Keeping them apart lets the context menu ask whether there is anything to repeat without changing a cell.

An open editor has to be settled before the lookup. F4 discards the editor, because its value may belong to the record about to be deleted, but here the record stays. I follow the entry for adding a record and call `commitPending` first. If the typed value is refused, the repeat stops and the user deals with that value. `RepeatFromLeft` reads the current cell only after this call, so it does not rely on an index taken before a possible reload of the model.

Suppose records row 4 holds "120" in record 0 and nothing in records 1 and 2, and the cursor stands on that row in record 2. Today F6 puts nothing in the cell, and the user types 120 again. With the new code the search looks at record 1, finds it blank, goes on to record 0 and returns "120". `applyValueText` then offers that text to `chooseValue`. On records row 2 the same key changes nothing, because 2 is below `kFirstRepeatedRow`.

For a multi-valued row the cell holds positions rather than a caption. If the record on the left holds "1 ,3", that text goes to `applyCheckedValues` unchanged. It is the same row and therefore the same indicator, so the positions mean the same values. Afterwards `showCellValues` runs, so that the ticks in the values list match the cell. When the current cell already holds the text that was found, `RepeatFromLeft` returns early and does not store an identical value again.

Rights need one more adjustment. The block above the switch shows `storeRefusal` when a change key is pressed on a record cell that the user may not change. `IsChangeKey` covers typed characters, F2, Delete and Backspace, but not F6. Without a change, F6 would silently do nothing for such a user. I let the plain F6 key pass the same condition, so it shows the same message. F6 with a modifier is left to the base handling and returns false.

In the context menu the new entry is greyed out when `TextToRepeat` finds nothing. This covers a first record, a row with no earlier value, the year and date rows, and a cell that may not be changed. That matches how "Добавить" and "Удалить" are greyed out rather than removed. The entry shows F6 beside its caption, so the key can be discovered there. One point still has to be checked: whether the surrounding window already uses F6 for something, because a window shortcut would probably take the key before the grid sees it.

A test should pin down the skip over a blank neighbour, a multi-valued row copied as positions, and the year and fill date left alone. It should also press F6 without the right to store and expect the refusal message with the cell unchanged. A further case is F6 during typing, where an accepted text is stored and then replaced by the repeated value, and a refused text stops the repeat. Finally, F6 in the first record should leave its cell as it is.

@@ -4,8 +4,9 @@
  * record c - 2, after a label and a name column. A typed value passes validateEdit, which leaves
  * its final text in the model, and setData then stores that text. Choices from the values list
  * come in through applyValueText, applyCheckedValues and clearCurrentValue, each of which first
- * asks mayChangeCurrent. When the records report a change, the grid reloads the model, fits its
- * columns and returns to the current cell.
+ * asks mayChangeCurrent. A value repeated from a record further left (F6 or the context menu) takes
+ * the same way. When the records report a change, the grid reloads the model, fits its columns and
+ * returns to the current cell.
  */
 #include "card_entry/dynamic_grid.h"
 
@@ -39,6 +40,41 @@
 bool IsChoice(com::LONG type) { return (type & VT_SELECT) != 0; }
 // Both flags are needed: VT_MULTI_DATA without VT_SELECT is not a choice from a list.
 bool IsMultiChoice(com::LONG type) { return (type & VT_SELECT) && (type & VT_MULTI_DATA); }
+
+// Records rows 1 and 2, the observation year and the fill date, tell the records apart and are
+// never repeated; the indicators after them are.
+constexpr int kFirstRepeatedRow = 3;
+
+// The text that the cell (records row, record) can take over: that of the nearest record to its
+// left with a value in the same row. Empty when there is none or the cell may not be changed.
+QString TextToRepeat(const DynamicRecords& records, int row, int column) {
+  if (row < kFirstRepeatedRow || column < 0 || !records.canChoose(row, column)) return {};
+  // Blank cells are passed over, so that a gap in one record does not hide the value before it.
+  for (int c = column - 1; c >= 0; --c) {
+    const QString text = records.text(row, c);
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return {};
+}
+
+// Gives the grid's current cell the value found on its left. The caller stores the open editor
+// first, because the lookup compares with what the cell holds.
+void RepeatFromLeft(DynamicGrid& grid) {
+  const DynamicRecords& records = grid.records();
+  const int row = grid.currentIndex().row() + 1;
+  const int column = grid.currentRecordColumn();
+  const QString text = TextToRepeat(records, row, column);
+  // An equal value is not stored again, or the record would count as modified for nothing.
+  if (text.isEmpty() || text == records.text(row, column)) return;
+  // The value goes the way of a choice from the values list, with its checks and its effect on
+  // the dependent rows. A multi-valued cell holds positions, which mean the same in every record
+  // of the row.
+  if (records.isMultiRow(row))
+    grid.applyCheckedValues(text);
+  else
+    grid.applyValueText(text);
+  grid.showCellValues();
+}
 }  // namespace
 
 DynamicGridModel::DynamicGridModel(DynamicRecords& records, QObject* parent)
@@ -280,9 +316,11 @@
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const QModelIndex current = currentIndex();
   const bool lastRow = current.isValid() && current.row() + 1 >= model_->rowCount();
-  // A key that would change a value the user's rights keep says why.
-  if (!inEditor && current.isValid() && current.column() >= 2 && IsChangeKey(key, mods, event->text()) &&
-      !records_.storeRefusal().isEmpty()) {
+  const bool repeatKey = key == Qt::Key_F6 && mods == Qt::NoModifier;
+  // A key that would change a value the user's rights keep says why. F6 is no change key for
+  // other grids, so it is named here.
+  if (!inEditor && current.isValid() && current.column() >= 2 &&
+      (repeatKey || IsChangeKey(key, mods, event->text())) && !records_.storeRefusal().isEmpty()) {
     // The key is swallowed after the message, so that no editor opens on a value that could not be
     // stored.
     prompt().message(records_.storeRefusal());
@@ -302,6 +340,13 @@
       // when there are fewer. The 2 added to the record number skips the fixed columns.
       if (records_.addRecord(currentRecordColumn()) && records_.newColumn() >= 0)
         setCurrentIndex(model_->index(std::min(2, model_->rowCount() - 1), records_.newColumn() + 2));
+      return true;
+    case Qt::Key_F6:
+      if (!repeatKey) return false;
+      // A typed value is stored first, as for F5; when it is refused, the user stays with it and
+      // nothing is repeated.
+      if (!commitPending()) return true;
+      RepeatFromLeft(*this);
       return true;
     case Qt::Key_F4: {
       // The editor is discarded, not stored: its value may belong to the record about to be
@@ -463,7 +508,7 @@
     restoreValues();
     return;
   }
-  // A value from the list: checked as typed, and a drug name brings the
+  // A value from the list or from a record further left: checked as typed, and a drug name brings the
   // type and packing of its reference record.
   if (!records_.chooseValue(index.row() + 1, index.column() - 2, text)) restoreValues();
 }
@@ -551,6 +596,10 @@
   // Offered when a picker is set and row 3 can be edited, because the pick is made on the variable
   // of that row.
   if (pickRecord && records_.canEdit(3, column)) pick = menu.addAction(QStringLiteral("Выбрать из справочника"));
+  // Greyed out when no record to the left has a value for this row, or the cell may not be
+  // changed. The text after the tab is shown as the entry's key.
+  QAction* repeat = menu.addAction(QStringLiteral("Повторить значение слева\tF6"));
+  repeat->setEnabled(!TextToRepeat(records_, index.row() + 1, column).isEmpty());
   QAction* add = menu.addAction(QStringLiteral("Добавить"));
   QAction* remove = menu.addAction(QStringLiteral("Удалить"));
   // Missing rights grey the entries out but leave them in the menu.
@@ -561,6 +610,9 @@
   if (!chosen) return;
   if (chosen == add) {
     if (commitPending()) records_.addRecord(column);
+  } else if (chosen == repeat) {
+    // The clicked cell is the current one by now, so this does what F6 does.
+    if (commitPending()) RepeatFromLeft(*this);
   } else if (chosen == remove) {
     // As with F4, deleting drops the open editor, whereas adding a record stores it first and
     // stops when it is refused.
